The overflow checks leave room at the edges of the 16-bit range. No text shows a fraction carrying a value just below -32768, and the sums that overflow may raise any MergeError, not specifically 6. Pin texts with fractions next to both limits. For addCount, pin the error number, sums far beyond the range, and sums at the limits that must still succeed, so that a wrong count cannot slip through.

The contract of numconv.h says that a text is out of range only after rounding to the nearest whole number, with halves going to the even one. At the negative limit, the present rows cover "-32769", which overflows without any fraction, and "-32768.5", which stays in range because 32768 is even. A converter that simply dropped the fraction would satisfy both of these rows. What is missing there is a text whose whole part is in range and whose fraction pushes it out.

"-32768.5000001" is the sharpest text for that. It lies just past the half, so it must round to -32769 and raise 6, while its neighbour "-32768.4" must convert to -32768. I also want the halves one step inside the limits. "32766.5" goes to the even 32766, and "-32767.5" goes to -32768, which is the last value that still fits. The strict and the lenient converter share the rounding and range rules, and these texts are plain decimal numbers, so both are expected to give the same outcome for each of them.

The addCount test has a different weakness. EXPECT_THROW(addCount(32767, 1), MergeError) checks only the exception type, yet MergeError also carries a number, and the header promises 6. If addCount raised 13 for that sum, the present check would still pass. Comparing the caught number with kErrOverflow makes the same sum fail in that situation. The number matters because a procedure's error path logs it.

Both overflowing sums in that test also miss the range by exactly one. In 16 bits, -32768 + -1 would wrap to 32767, and a simple test for a changed sign would notice that. By contrast, -32768 + -32768 is -65536, which would wrap to 0 and look like an ordinary count. A sign test that looks for a positive result would miss it. 32767 + 32767 is 65534 and would wrap to -2. I want both of these sums pinned as overflows. On the other side, a check that is too eager could reject a limit value as an operand, so adding 0 to either limit must return that limit, and 32767 + -32768 must give -1.

I could keep separate assertions and wrap each overflowing sum in its own try block with a FAIL, but that repeats the same lines for every sum. A small local table with one loop states the operands, the expected error and the expected sum side by side, and a failure message can name the operands. The sum is compared only when no error is expected, because a raised error leaves no result to check. The four sums that are checked today stay in the table with the same expectations, except that the two overflowing ones now also require the number 6. Nothing in the converters or in addCount has to change, since every expectation follows from the documented contract.

@@ -50,6 +50,10 @@
     {"32768", kErrOverflow, 0, kErrOverflow, 0},
     {"-32769", kErrOverflow, 0, kErrOverflow, 0},
     {"-32768.5", kOk, -32768, kOk, -32768},           // even: stays in range
+    {"-32768.4", kOk, -32768, kOk, -32768},
+    {"-32768.5000001", kErrOverflow, 0, kErrOverflow, 0},   // past the half: -32769
+    {"32766.5", kOk, 32766, kOk, 32766},              // even: stays below the limit
+    {"-32767.5", kOk, -32768, kOk, -32768},           // odd: rounds onto the limit
     {"99999999999999999999", kErrOverflow, 0, kErrOverflow, 0},
     {"000000000000000000012", kOk, 12, kOk, 12},
     {"", kErrTypeMismatch, 0, kOk, 0},
@@ -110,10 +114,36 @@
 
 TEST(NumConv, AddCountOverflows) {
   // Sums are formed in 32 bits, so 32767 + 1 becomes 32768 and is caught instead of wrapping.
-  EXPECT_EQ(addCount(32766, 1), 32767);
-  EXPECT_EQ(addCount(-32767, -1), -32768);
-  EXPECT_THROW(addCount(32767, 1), MergeError);
-  EXPECT_THROW(addCount(-32768, -1), MergeError);
+  struct SumCase {
+    Count a;
+    Count b;
+    int err;  // 0: adds; else the runtime error raised
+    int sum;  // value when it adds
+  };
+  const SumCase kSums[] = {
+      {32766, 1, kOk, 32767},
+      {-32767, -1, kOk, -32768},
+      {32767, 0, kOk, 32767},
+      {-32768, 0, kOk, -32768},
+      {32767, -32768, kOk, -1},
+      {32767, 1, kErrOverflow, 0},
+      {-32768, -1, kErrOverflow, 0},
+      {32767, 32767, kErrOverflow, 0},    // would wrap to -2
+      {-32768, -32768, kErrOverflow, 0},  // would wrap to 0
+  };
+  for (const SumCase& s : kSums) {
+    int err = kOk;
+    int value = 0;
+    try {
+      value = addCount(s.a, s.b);
+    } catch (const MergeError& e) {
+      err = e.number;
+    }
+    EXPECT_EQ(err, s.err) << s.a << " + " << s.b;
+    if (s.err == kOk) {
+      EXPECT_EQ(value, s.sum) << s.a << " + " << s.b;
+    }
+  }
 }
 
 }  // namespace
